The table-driven decoding test takes every whole frame as soon as it can after each piece of input, so it never checks a receiver that falls behind. A server may feed several pieces before it takes anything, or take a single frame per piece while others wait. The decoded frames, the error and the leftover byte count should be shown to be the same in those situations too, with streams long enough for a real backlog to build up. The count of waiting bytes, and a reset while whole frames are still waiting, should be checked as well.

Decode feeds a stream in pieces of `chunk` bytes and, after each piece, calls `Next` in a loop until the status is something other than `Frame`. That loop is the only schedule the table is run with. Varying `chunk` changes how the bytes arrive, but the receiver always keeps up perfectly.

The consequence is that every `Feed` after the first one meets a codec holding at most an incomplete frame. A whole frame left over from an earlier piece cannot exist at that moment, because the loop has just taken it. Feeding the stream as one piece does put several frames in the buffer, but then no further `Feed` follows.

This matters because of how `TFrameCodec` is laid out. It keeps a buffer plus `FStart`, the offset of the first byte not yet taken, so `Feed` has to append correctly while whole frames sit behind that offset. A mistake in shifting or trimming the buffer at that point would probably corrupt a waiting frame, and the present table could miss it.

I want the schedule to be a second dimension next to the chunk size. The simplest way to express it is a number: how many frames Decode may take after one piece. No limit reproduces today's behaviour, 1 models a receiver that handles one frame per wakeup, and 0 models one that takes nothing until all the input is in. An enum with three branches inside Decode would say the same with more code.

After the last piece, the two slower schedules need a complete drain, otherwise their results could not be compared with the expected frames. The unlimited schedule must not get that extra drain. Today, if `Next` wrongly answered `NeedMore` while a whole frame was waiting at the end, the case would fail for the missing frame. A second round of calls could pick that frame up and hide the fault, so I skip it for that schedule.

Stopping on a broken stream keeps its meaning. The helper that takes frames returns false when `Next` answers `Broken`, and the feeding loop ends there, as it does now. The slower schedules may then call `Next` once more in the final drain. That is harmless, because a broken codec stays broken until `Reset`, so it yields no frame and the error is unchanged.

A schedule alone would prove little with the short streams in the table. Take one frame of one byte followed by one of nine: with headers they occupy 5 and 13 bytes, 18 in total. In pieces of 3 bytes, a piece completes at most one frame, so taking one frame per piece leaves no backlog at all. In pieces of 4096 bytes, the whole stream arrives in a single `Feed`, and nothing is fed after it.

So the table needs a stream with many short frames that is longer than 4096 bytes. I choose 999 frames whose body lengths cycle from 1 to 9. One cycle takes 45 body bytes and 36 header bytes, 81 in all, and 111 cycles make 8991 bytes. Pieces of 4096 therefore arrive as 4096, 4096 and 799 bytes. The varying lengths also make it likely that a wrong offset shows up as a wrong frame, which frames of one fixed size might not reveal as clearly.

With that stream and the present loop, the first piece gives 456 frames and leaves 1 byte of the next header, and the second piece brings the total to 911 with nothing left over. Every frame is gone before the next `Feed`. With one frame per piece, the first piece gives a single 5-byte frame, so the second `Feed` happens with 4091 bytes waiting, and 996 frames are still to be taken when the input ends. With the limit at 0, all 8991 bytes are waiting before the first `Next`. In each situation the expected result is the same 999 frames and 0 bytes buffered.

Two variations of the stream cover its ending. One appends a header promising 9 bytes and only 2 body bytes, so 6 bytes must remain buffered after the whole backlog has been taken. The other appends a zero length and some further bytes. Every frame ahead of the bad header must still be returned, followed by the error "frame length 0" and an empty buffer. A slow receiver should not lose good frames because something bad has arrived behind them.

The table only compares `Buffered` at the end, so I also want a direct test of the count while frames wait. Two feeds of 5 and 13 bytes without a `Next` between them must give 18. Taking the first frame leaves 13, feeding a lone 4-byte header raises it to 17, and taking the second frame leaves 4. This sequence puts a `Feed` exactly between two whole frames, and it is easy to read when it fails. It follows from `Buffered` being the bytes received and not yet taken as frames.

`Reset` deserves the same attention. The header comment mentions only that it drops a half-received frame, whereas a connection can also be replaced while whole frames are waiting. I feed two frames, take one so that the codec is part of the way through its input, and reset. The count must be 0, `Next` must ask for more, and a fresh frame must decode from its first byte. The second old frame must not come back on the new connection.

The failure trace has to name the schedule along with the case and the chunk size, since the same pair of those now runs three times. The existing expectations on frames, brokenness, error and buffered bytes stay as they are and apply to each combination. The file's opening comment describes Decode as draining every whole frame after each piece, which stops being accurate, so it has to describe the chosen schedule instead.

The cost is run time. The largest frame is 4194304 bytes, and in one-byte pieces it already needs over four million `Feed` calls; running three schedules triples those. The schedule that takes nothing until the end skips the matching `Next` calls, so the total should grow somewhat less than threefold. I accept that rather than exempting the largest frame, because an exemption would make the table harder to trust.

@@ -1,10 +1,11 @@
 /*
  * Tests TFrameCodec, which splits a byte stream into frames, each preceded by a 4-byte
- * little-endian length. Decode feeds a stream in pieces of a chosen size and drains every whole
- * frame after each piece, so one table of cases shows the results do not depend on how the bytes
- * arrive. A length of 0 or above MaxFrameLength breaks the codec once the header is complete. A
- * broken codec discards input until Reset, which also drops a half-received frame. Encode adds the
- * header and throws std::length_error for empty or oversized bodies.
+ * little-endian length. Decode feeds a stream in pieces of a chosen size and takes the frames on a
+ * chosen schedule, so one table of cases shows the results do not depend on how the bytes arrive
+ * or on how far the receiver lags behind. A length of 0 or above MaxFrameLength breaks the codec
+ * once the header is complete. A broken codec discards input until Reset, which also drops whole
+ * and half-received frames not yet taken. Encode adds the header and throws std::length_error for
+ * empty or oversized bodies.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,47 @@
     size_t Buffered = 0;
 };
 
-// Feeds `stream` in pieces of `chunk` bytes, taking every whole frame after each piece.
-TDecoded Decode(const TBytes& stream, size_t chunk)
+constexpr size_t AllFrames = SIZE_MAX;
+
+struct TSchedule {
+    const char* Name;
+    size_t PerPiece;  // most frames taken after one piece
+};
+
+constexpr TSchedule Schedules[] = {
+    {"every frame at once", AllFrames},
+    {"one frame per piece", 1},
+    {"no frame until the end", 0},
+};
+
+// Feeds `stream` in pieces of `chunk` bytes, taking at most `perPiece` frames after each piece and
+// those still waiting after the last one.
+TDecoded Decode(const TBytes& stream, size_t chunk, size_t perPiece)
 {
     TFrameCodec codec;
     TDecoded result;
     TBytes frame;
+    // Returns false once the codec is broken.
+    const auto take = [&](size_t limit) {
+        for (size_t taken = 0; taken < limit; ++taken) {
+            const TFrameCodec::TStatus status = codec.Next(frame);
+            if (status != TFrameCodec::TStatus::Frame)
+                return status != TFrameCodec::TStatus::Broken;
+            result.Frames.push_back(frame);
+        }
+        return true;
+    };
     for (size_t at = 0; at < stream.size(); at += chunk) {
         // The last piece may be shorter than chunk.
         const size_t n = std::min(chunk, stream.size() - at);
         codec.Feed({stream.data() + at, n});
-        TFrameCodec::TStatus status;
-        while ((status = codec.Next(frame)) == TFrameCodec::TStatus::Frame)
-            result.Frames.push_back(frame);
         // Once broken, nothing more is decoded, so feeding stops.
-        if (status == TFrameCodec::TStatus::Broken)
+        if (!take(perPiece))
             break;
     }
+    // With AllFrames nothing may be left; a second round would hide a frame returned too late.
+    if (perPiece != AllFrames)
+        take(AllFrames);
     result.Broken = codec.Broken();
     result.Error = codec.Error();
     result.Buffered = codec.Buffered();
@@ -89,6 +114,14 @@
     const TBytes one = {0x5A};
     const TBytes small = Pattern(9, 1);
     const TBytes largest = Pattern(MiB4, 3);
+    // 999 frames with bodies of 1 to 9 bytes, 8991 bytes with the headers: pieces of 4096 complete
+    // hundreds of frames each, so a slow schedule builds up a backlog while more is fed.
+    std::vector<TBytes> many;
+    TBytes manyStream;
+    for (size_t i = 0; i < 999; ++i) {
+        many.push_back(Pattern(i % 9 + 1, static_cast<uint8_t>(i)));
+        manyStream = Join({manyStream, Header(static_cast<uint32_t>(many.back().size())), many.back()});
+    }
     return {
         {"OneByteFrame", Join({Header(1), one}), {one}, nullptr, 0},
         {"TwoFramesBackToBack", Join({Header(1), one, Header(9), small}), {one, small}, nullptr, 0},
@@ -100,6 +133,9 @@
         {"LengthAboveLimit", Join({Header(MiB4 + 1)}), {}, "frame length 4194305 above the limit of 4194304", 0},
         {"LengthAllOnes", Join({Header(0xFFFFFFFFu), small}), {}, "frame length 4294967295 above the limit of 4194304",
          0},
+        {"ManyShortFrames", manyStream, many, nullptr, 0},
+        {"ManyShortFramesThenPartial", Join({manyStream, Header(9), TBytes{1, 2}}), many, nullptr, 6},
+        {"ManyShortFramesThenLengthZero", Join({manyStream, Header(0), small}), many, "frame length 0", 0},
     };
 }
 
@@ -109,12 +145,14 @@
         // Chunks of 1 and 3 split headers and bodies at every position; 4096 and the whole stream
         // deliver several frames at once.
         for (size_t chunk : {size_t(1), size_t(3), size_t(4096), c.Stream.size()}) {
-            SCOPED_TRACE(std::string(c.Name) + ", chunk " + std::to_string(chunk));
-            const TDecoded d = Decode(c.Stream, chunk);
-            EXPECT_EQ(d.Frames, c.Frames);
-            EXPECT_EQ(d.Broken, c.Error != nullptr);
-            EXPECT_EQ(d.Error, c.Error ? c.Error : "");
-            EXPECT_EQ(d.Buffered, c.Buffered);
+            for (const TSchedule& s : Schedules) {
+                SCOPED_TRACE(std::string(c.Name) + ", chunk " + std::to_string(chunk) + ", " + s.Name);
+                const TDecoded d = Decode(c.Stream, chunk, s.PerPiece);
+                EXPECT_EQ(d.Frames, c.Frames);
+                EXPECT_EQ(d.Broken, c.Error != nullptr);
+                EXPECT_EQ(d.Error, c.Error ? c.Error : "");
+                EXPECT_EQ(d.Buffered, c.Buffered);
+            }
         }
     }
 }
@@ -159,6 +197,44 @@
     EXPECT_EQ(codec.Next(frame), TFrameCodec::TStatus::NeedMore);
 }
 
+TEST(FrameCodec, BufferedCountsFramesNotYetTaken)
+{
+    TFrameCodec codec;
+    TBytes frame;
+    const TBytes first = Join({Header(1), {7}});
+    const TBytes second = Join({Header(9), Pattern(9, 1)});
+    codec.Feed(first);
+    codec.Feed(second);
+    EXPECT_EQ(codec.Buffered(), 18u);
+    ASSERT_EQ(codec.Next(frame), TFrameCodec::TStatus::Frame);
+    EXPECT_EQ(frame, TBytes{7});
+    EXPECT_EQ(codec.Buffered(), 13u);
+    // Feeding a lone header must not disturb the whole frame waiting before it.
+    const TBytes third = Header(2);
+    codec.Feed(third);
+    EXPECT_EQ(codec.Buffered(), 17u);
+    ASSERT_EQ(codec.Next(frame), TFrameCodec::TStatus::Frame);
+    EXPECT_EQ(frame, Pattern(9, 1));
+    EXPECT_EQ(codec.Buffered(), 4u);
+}
+
+TEST(FrameCodec, ResetDropsWholeFramesNotYetTaken)
+{
+    TFrameCodec codec;
+    TBytes frame;
+    const TBytes waiting = Join({Header(1), {7}, Header(9), Pattern(9, 1)});
+    codec.Feed(waiting);
+    // One frame is taken first, so the reset comes part of the way through the input.
+    ASSERT_EQ(codec.Next(frame), TFrameCodec::TStatus::Frame);
+    codec.Reset();
+    EXPECT_EQ(codec.Buffered(), 0u);
+    EXPECT_EQ(codec.Next(frame), TFrameCodec::TStatus::NeedMore);
+    const TBytes next = Join({Header(2), {8, 9}});
+    codec.Feed(next);
+    ASSERT_EQ(codec.Next(frame), TFrameCodec::TStatus::Frame);
+    EXPECT_EQ(frame, (TBytes{8, 9}));
+}
+
 TEST(FrameCodec, EncodePrefixesTheLittleEndianLength)
 {
     EXPECT_EQ(TFrameCodec::Encode(TBytes{0xAB}), (TBytes{1, 0, 0, 0, 0xAB}));
